Loading a stored live view configuration can fail halfway and leave the live objects mixed. If the slm configuration lacks its charts, or if any app's "charts" value is not an array, the value tiles are already overwritten when the exception is thrown, and the record chart list may be too. The user then sees some settings from the refused configuration beside the previous ones.

A configuration with a missing required key, or with a key of the wrong type, should be refused before any part changes. Configurations that load today must give the same result.

The problem is the order of work in the two loading paths. Both `QLXSlmCfg::loadJson` and `loadOptional` look up one key, load that part into the live object, and only then look up the next key. The lookup in `member()` is also where the type check happens, so the check for `kCharts` runs after the tiles and the record chart list have been filled. An exception from that last lookup arrives too late to protect the first two parts.

An example for slm is an object holding "DigitalCfg" with the list ["LCF"] and a valid "slmHistoryCfg", but no "charts". Suppose the tiles show ["LAF"] before the call. Under the present lines `digitalCfg->load` sets the tiles to ["LCF"], `slmHistoryCfg->load` runs as well, and then `member()` throws because "charts" is required. The caller gets an exception, yet the tiles now say ["LCF"] while the live charts are the old ones. What I want is the same exception with the tiles still at ["LAF"].

The optional path has the same fault with a wrong type instead of a missing key. Take a configuration for an octave app with "DigitalCfg" holding ["LCF"] and "charts" holding an empty object. Today `digital.load` runs first, there is no history key to load, and then the lookup of `kCharts` throws because the value has the wrong type. With the lookups done first, the same error is thrown while the tiles still hold what they held before. A missing key remains legal here and simply skips its part.

The cure is to separate finding from loading. I add a small struct, `StoredParts`, with one pointer per part, and a function `findParts` that checks that the value is an object, calls `member()` for all three keys and returns the pointers. No live object is passed to it, so it has nothing to alter when it throws. Both loading paths call it first and then load from the pointers. The `required` flag passes straight through to `member()`, so slm keeps demanding all three keys and the other apps keep treating them as optional.

I consider taking a snapshot with `toJson()` and loading it back on failure. That is worse for this problem. Restoring would rebuild chart objects and notify the watchers of a list, and `pageNum` and `imageBytes` are never saved, so they would not survive the round trip. Loading into temporary objects and swapping the shared pointers is not attractive either, because other code may already hold the existing tile or history object, and loading is meant to fill objects in place. Checking first needs neither.

The pointers from `member()` lead into the stored value and are valid only while it lives unchanged. Until now each pointer was used immediately, whereas now all three are kept until the last part is loaded. That is still safe: `value` is a const reference that outlives the call, and the loads only read from it. I state in the comment on `StoredParts` where the pointers lead, and that null means a missing optional key, so nobody keeps the struct beyond the load. In the slm path the dereferences stay unchecked, since `findParts` with `required` true throws rather than leaving a pointer null.

This has a clear limit. `findParts` checks that the keys exist and have the right outer type; it does not look inside a part. A bad element inside the charts array still fails in `loadCharts`, after the tiles and history are loaded, and `loadCharts` is documented to keep the charts read before the bad element. I leave that contract alone, and the header comment has to say exactly this, because its present sentence says that any exception leaves the earlier parts changed.

One difference is visible to a caller when a configuration has two faults. If "DigitalCfg" is an object with bad contents and "charts" is also missing from an slm configuration, today's exception comes from `digitalCfg->load`, while the new one reports the missing key. Both are refusals, and the declared behaviour of `load` is to throw `std::invalid_argument`, the type that `member()` throws too. Among faults in the keys themselves, the order stays digital, history, charts, so the first bad key is still the one named.

For a valid configuration nothing should differ. The parts are loaded in the same order, from the same values, with the same `makeDefault`, so list watchers are notified as before. An empty charts array still passes the type check and goes to `loadCharts`, which keeps the existing list.

Tests should pin the refusals by comparing `toJson()` before and after the exception. For slm that means leaving out each key in turn, and for one optional app it means giving "charts" as an object and the history key as an array. A further case should load an optional configuration with only "charts" present and check that the tiles and history stay as they were. The complete round trip through `toJson()` and `loadJson` is worth checking for slm as well, since its loading now goes through the shared lookup.

@@ -2,9 +2,11 @@
  * Builds, saves and restores the live view configurations of the slm, octave, statistics and fft
  * apps. Each constructor creates the value tiles, the record chart list and a first chart, so
  * loading fills existing objects in place. Saving goes through cfgJson, which gives all four the
- * same layout apart from the name of the history key. Loading checks each key with member(); slm
- * demands all three keys, while the others go through loadOptional. Parts are loaded one after
- * another, so an exception leaves the parts loaded before it changed.
+ * same layout apart from the name of the history key. Loading first looks up all keys through
+ * findParts(), so a missing required key or a key of the wrong type throws before anything
+ * changes; slm demands all three keys, while the others go through loadOptional. The parts found
+ * are then loaded one after another, so an exception from the contents of a part leaves the parts
+ * loaded before it changed.
  */
 #include "data/qlx_real_cfgs.h"
 
@@ -31,6 +33,29 @@
     return &*it;
 }
 
+// The stored parts of one configuration. The pointers lead into the object given to findParts();
+// null stands for an optional key that is missing.
+struct StoredParts
+{
+    const ojson *digital = nullptr;
+    const ojson *history = nullptr;
+    const ojson *charts = nullptr;
+};
+
+// Looks up all parts before the caller loads the first one, so that a configuration with a missing
+// or mistyped key is refused while the live objects are still untouched. With `required` true no
+// pointer in the result is null.
+StoredParts findParts(const ojson &value, const char *historyKey, bool required)
+{
+    qlxchartjson::requireObject(value, "live view configuration");
+    StoredParts parts;
+    // The order decides which key the exception names when several are wrong.
+    parts.digital = member(value, kDigital, false, required);
+    parts.history = member(value, historyKey, false, required);
+    parts.charts = member(value, kCharts, true, required);
+    return parts;
+}
+
 // `historyKey` differs by app, and the same text must be given in the matching loadJson:
 // loadOptional takes a key it does not find as missing and skips it without an error.
 ojson cfgJson(const QLXSLMChartCfg &digital, const QLXChartList &charts, const char *historyKey,
@@ -48,13 +73,13 @@
 void loadOptional(const ojson &value, QLXSLMChartCfg &digital, const char *historyKey, QLXHistoryCfg &history,
                   QLXChartList &charts, const std::function<std::shared_ptr<QLXSLMChartCfg>()> &makeDefault)
 {
-    qlxchartjson::requireObject(value, "live view configuration");
-    if (const ojson *d = member(value, kDigital, false, false))
-        digital.load(*d);
-    if (const ojson *h = member(value, historyKey, false, false))
-        history.load(*h);
-    if (const ojson *c = member(value, kCharts, true, false))
-        qlxcharts::loadCharts(charts, *c, makeDefault);
+    const StoredParts parts = findParts(value, historyKey, false);
+    if (parts.digital)
+        digital.load(*parts.digital);
+    if (parts.history)
+        history.load(*parts.history);
+    if (parts.charts)
+        qlxcharts::loadCharts(charts, *parts.charts, makeDefault);
 }
 
 QStringList laf()
@@ -74,13 +99,12 @@
 
 void QLXSlmCfg::loadJson(const ojson &value)
 {
-    qlxchartjson::requireObject(value, "live view configuration");
-    // Dereferencing without a check relies on the last argument: with `required` true, member()
-    // throws instead of returning nullptr.
-    digitalCfg->load(*member(value, kDigital, false, true));
-    slmHistoryCfg->load(*member(value, "slmHistoryCfg", false, true));
-    qlxcharts::loadCharts(charts, *member(value, kCharts, true, true),
-                          [] { return std::make_shared<QLXSLMChartCfg>(laf()); });
+    // Dereferencing without a check relies on the last argument: with `required` true, findParts()
+    // throws instead of leaving a pointer null.
+    const StoredParts parts = findParts(value, "slmHistoryCfg", true);
+    digitalCfg->load(*parts.digital);
+    slmHistoryCfg->load(*parts.history);
+    qlxcharts::loadCharts(charts, *parts.charts, [] { return std::make_shared<QLXSLMChartCfg>(laf()); });
 }
 
 ojson QLXSlmCfg::toJson() const
